The tests of the in-process link peer look at a single timed exchange: the master switch value is checked once in the input file. Nothing shows that a later exchange carries a changed plant value and keeps the previous input file. Nor does anything show that a failed exchange leaves the link program running and is tried again in the next period. Please cover both behaviours. The watchdog relies on a peer surviving a bad period, so a peer that died or stuck at its first failure should make a test fail.

The first test removes the input file, advances the virtual clock by ten seconds, asserts that the file exists again and compares its line 4 with "  1.0000". That proves one timed exchange. A peer that wrote the same bytes forever, or whose timer fired once and then stopped, would pass these lines just as well. The test's own name promises a file written every period, so one period is too little evidence.

The second gap concerns failure. PeerLinkProcesses promises that a peer whose exchange fails goes on and tries again the next period, and it keeps the reasons in FailedExchanges(). That promise matters to the watchdog, because a peer that vanished after one bad exchange would look like an ended link program and would be restarted. I want a test that drives one bad period between two good ones.

For the first gap I extend the existing test instead of writing another, since it already has the link on and a known input file. After the first check I set MASTER to 2.0 and advance another ten seconds. Under the present lines the test ends with line 4 equal to "  1.0000". Under the new lines it goes on to expect "  2.0000" in PU01.in and "  1.0000" in PU01.in0, because ExchangeFilePeer keeps the previous input file under that name before it writes the new one. The in0 check also catches a second exchange within the same ten seconds, since that would move the 2.0 value into in0 as well. I choose 2.0 over 0.0 because it differs from the starting value and cannot be confused with the 0 that the plant reads for a tag nobody has set.

For the failure I need an exchange that throws in a predictable way. Making the folder read-only is one candidate, but it needs the permission checks to bind root too, and it could also hinder other writes of the online program into that folder. Moving the folder away is worse: without a tag list the peer simply writes nothing, so that may not count as a failure at all. A tag list whose counts line does not convert is documented to throw std::runtime_error, and it touches only one file.

I do not want the test to know where the counts line stands or how it is laid out. Replacing every digit of PU01.TAG with 'x' leaves no number in any line, so the counts line cannot convert wherever it is. A line such as "  2  3" becomes "  x  x", for example. The original bytes are kept in a string and put back afterwards, so the mended list is exactly the one the link control wrote.

While the list is broken I also change MASTER to 2.0. After that period the input file must still say "  1.0000", which shows that the failed exchange wrote nothing, and FailedExchanges() must have grown by one. Then a watchdog pass must leave LinkMissCount at 0 and the number of starts at one, so the peer still counts as running. Once the list is restored and ten more seconds pass, the input file must say "  2.0000" and the failure count must not have grown further.

I compare the failure count with its value just before the list is broken, not with zero. The start of the link probably sets up its files in several steps, and whether an exchange can fail during that time is not what this test is about. The good exchange before the break is asserted first, so the later "  1.0000" comes from a peer that was already working.

Line 4 of an input file is now read in several checks, so I put that lookup in a small fixture helper that takes the file name. It serves PU01.in and PU01.in0 alike, and the explanation that the master switch is the first read tag moves there with it. The existing check keeps its expected value. The only new include is the algorithm header, for std::replace_if.

@@ -1,5 +1,6 @@
 // The in-process link program behind the link switch and the watchdog.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -34,6 +35,11 @@
   }
   std::filesystem::path Folder() const { return program.state.StartUp().OnlineDir / "PU01"; }
   std::filesystem::path Program() const { return Folder() / "PEERPRG"; }
+  // The master switch as the input file `file` of the folder holds it. It is the first read tag:
+  // line 4 of the file.
+  std::string MasterIn(const std::string& file) const {
+    return textio::SplitLines(temp.Get("online/PU01/" + file)).at(3);
+  }
   // Chooses "Link&Status" and answers the question to switch the link on; `then` is the message
   // expected after it, if any.
   void SwitchOn(std::optional<ui::Message> then = std::nullopt) {
@@ -78,8 +84,13 @@
   std::filesystem::remove(input);
   env.Advance(seconds(10));
   ASSERT_TRUE(std::filesystem::exists(input));
-  // The master switch is the first read tag: line 4 of the input file.
-  EXPECT_EQ(textio::SplitLines(temp.Get("online/PU01/PU01.in")).at(3), "  1.0000");
+  EXPECT_EQ(MasterIn("PU01.in"), "  1.0000");
+
+  // The next period carries the plant's new value and keeps the file of the period before.
+  plant.Set("MASTER", 2.0);
+  env.Advance(seconds(10));
+  EXPECT_EQ(MasterIn("PU01.in"), "  2.0000");
+  EXPECT_EQ(MasterIn("PU01.in0"), "  1.0000");
   EXPECT_EQ(env.dialogs.Shown().size(), 1u);
 }
 
@@ -106,6 +117,34 @@
   EXPECT_EQ(processes.List().processes.at(0).pid, S().LinkControl.ProcessId());
 }
 
+TEST_F(PeerLinkProcessesTest, APeerWhoseExchangeFailsTriesAgainTheNextPeriod) {
+  temp.Put("online/PU01/PEERPRG", "");
+  SwitchOn();
+  env.Advance(seconds(10));
+  ASSERT_EQ(MasterIn("PU01.in"), "  1.0000");
+  const std::size_t failedBefore = processes.FailedExchanges().size();
+
+  // Without any digit the counts line of the tag list does not convert, which fails the exchange.
+  const std::string tagList = temp.Get("online/PU01/PU01.TAG");
+  std::string broken = tagList;
+  std::replace_if(
+      broken.begin(), broken.end(), [](char c) { return c >= '0' && c <= '9'; }, 'x');
+  temp.Put("online/PU01/PU01.TAG", broken);
+  plant.Set("MASTER", 2.0);
+  env.Advance(seconds(10));
+  EXPECT_EQ(processes.FailedExchanges().size(), failedBefore + 1);
+  EXPECT_EQ(MasterIn("PU01.in"), "  1.0000");
+  // The peer is still there for the watchdog, which has no reason to restart it.
+  control.Check_Link(W());
+  EXPECT_EQ(control.LinkMissCount, 0);
+  EXPECT_EQ(processes.Starts().size(), 1u);
+
+  temp.Put("online/PU01/PU01.TAG", tagList);
+  env.Advance(seconds(10));
+  EXPECT_EQ(processes.FailedExchanges().size(), failedBefore + 1);
+  EXPECT_EQ(MasterIn("PU01.in"), "  2.0000");
+}
+
 TEST_F(PeerLinkProcessesTest, WithoutTheProgramFileNoPeerStarts) {
   // PEERPRG is absent, so the peer's start returns nothing and the switch must report it and stay
   // off.
